Cancelling a batch does not stop it as a whole. Its transfers are cancelled one after another, so the job place freed by the first can go to a later member of the same batch, which then starts copying although the user has already cancelled it. Cancelling a batch should stop all its members together, so that a free place goes to other work. A conflict question of a cancelled transfer should also disappear from the list before its copy is closed, whether one transfer, a batch or the whole session is cancelled.

CancelBatch works in two phases today. It collects the members of the batch under manager.mu, releases the lock, and then calls cancelOne for each member in turn. Each cancelOne cancels a token, runs the active closer and only then takes mu again. Between two turns the lock is free, so the rest of the queue can act on a batch that is only partly cancelled.

The comment above that loop already admits the consequence: a place freed by one cancellation may let pump start a later member before its turn. The window is not necessarily short, because closeActive runs inside each turn. The closer of a copy closes files, one of them probably on the server, so a slow answer can hold the loop at one member while the others wait in the line as if nothing had happened.

Take a batch of three, A, B and C, with both job places held by A and B and C queued. Under the present lines the loop cancels A, whose task winds down and frees its place. While the loop is still in the closer of A or B, pump finds C with started false and status "queued", sets started and raises running. C becomes a real task, and if it is small enough it may even finish its copy before its token is cancelled.

With the new lines the same call takes mu once. A and B have their tokens cancelled and their closers taken out, and C, which satisfies waiting, is closed by finishLocked in the same step. A task has to take mu before pump can pick a successor, so by then C is no longer "queued" and the place goes to a transfer outside the batch, if there is one.

The second weakness is the order inside cancelOne. Its comment says that a cancelled transfer asks nothing any more from this moment on, yet decision, conflict and conflictName are cleared only after closeActive has returned. Suppose a transfer has conflict set to "docs/a.txt" while another of its files is being copied. A list taken while the closer runs still offers that question today; with the new order conflict is already empty when the closer starts.

collectLocked has a related gap. It cancels the tokens and takes the closers, but it leaves the question of a started transfer in place until its task ends. When the session goes, the user can therefore still be asked about a file that will not be copied. That is the same situation as a single cancellation, so it deserves the same treatment, and it is a good reason to have one helper instead of three slightly different sequences.

So I put the common part into stopWork, a file-local function that expects mu to be held. It cancels the token, clears the question and returns the closer, which is empty when no copy is in progress. cancelOne, CancelBatch and collectLocked all use it. The token still comes first, so work that is broken off by the closer finds it cancelled, exactly as the old comment on cancelOne demands.

A smaller fix would be to keep the loop over cancelOne and walk the batch backwards, so that waiting members go before running ones. That depends on list order matching start order and still releases mu between members, so it only narrows the window. Another option is to make pump skip records with a cancelled token, but that does not help either, because the token of C is not cancelled yet when pump looks at it. The single locked step removes the cause.

Cancelling a token with mu held needs some care, since callbacks registered with OnCancel run on the cancelling thread, and a canceller must not hold a mutex that such a callback needs. collectLocked already cancels running transfers in exactly this situation, because the Manager calls its collectors with mu held. The new callers therefore rely on a rule that the program depends on already. Any callback on a transfer's token that takes mu would be a deadlock today as well.

The closers are different, because they may wait on the network and must not run under mu. cancelOne keeps its closer in a local variable and calls it after the locked block, CancelBatch gathers its closers in a vector and does the same, and collectLocked goes on handing them back to its caller. Taking activeMu inside mu follows the documented lock order, in which activeMu comes second. The exchange makes sure that two overlapping cancellations cannot both receive the same closer.

The test for a transfer that still waits now exists in one place. pump, cancelOne and collectLocked each spell out the combination of status and started today, and CancelBatch needs it too. waiting keeps the reason next to the condition: status stays "queued" between the pick and the start of the task, so status alone would let a cancellation close a record that its task also closes.

A few edge cases keep their results. An unknown batch id still gives "transfer not found", now decided by a flag instead of an empty vector. A member that has already ended keeps its status and message, because stopWork touches neither and waiting is false for it. A member that pump has picked but whose task has not begun is not closed on the spot; its token is cancelled, and its task is left to end it. The records need not be held while the closers run, since the closer that a copy installs captures its own files and token by value.

What callers notice is limited to timing and to which transfers get to run. A waiting member of a cancelled batch no longer passes through "running" and cannot end as "completed" because it got ahead of the loop. A poll taken during the cancellation sees the waiting members of the batch either all untouched or all "cancelled". A transfer that waits and is cancelled alone is closed in the same locked step that cancels its token.

A test should fill both job places from one batch with more members waiting, queue a second batch behind it, and cancel the first. It should check that no waiting member of the first batch ever reports "running" or leaves anything at the destination, and that the second batch gets the freed places. For the ordering, a closer that calls Transfers itself is useful: it must return rather than deadlock, which shows that mu is free, and the list it reads must have an empty ConflictPath for the cancelled transfer. The same check belongs to a disconnect while a question is open.

@@ -3,8 +3,9 @@
  * a final status. A record is appended by queue, picked by pump when a job place is free, run by
  * runTask through job and the walk, and closed by finishLocked, after which runTask calls pump
  * again. The walk reports back through the small progress methods, whose counts decide the final
- * status and message. Cancelling works through the record's token and its active closer; a record
- * that never got a task is closed on the spot.
+ * status and message. Cancelling one record, a batch or the whole list takes one locked step, which
+ * cancels the tokens, withdraws the questions, takes out the active closers and closes on the spot
+ * each record that never got a task; the closers run after mu is released.
  */
 #include "files/transfer_queue.h"
 
@@ -27,6 +28,27 @@
 // Tests for the two live states, so a new live status has to be added here or ClearFinished would
 // drop its transfers while they run.
 bool ended(const std::string& status) { return status != "queued" && status != "running"; }
+
+// Still in the waiting line, so no task will close it. Status alone isn't enough: it stays "queued"
+// from pump's pick until runTask changes it, and after the pick the task closes the record.
+bool waiting(const transfer& t) { return t.status == "queued" && !t.started; }
+
+// Breaks off whatever t is doing and hands back the closer of its copy in progress, empty when
+// there is none. Needs mu held. The closer may wait on the server, so the caller has to run it
+// after mu is released. Status and message stay as they are.
+std::function<void()> stopWork(transfer& t) {
+  // The token goes first, so that work broken off by the closer already finds it cancelled.
+  t.cancel();
+  // A cancelled transfer asks nothing any more from this moment on, not only
+  // once its task has wound down: a list taken in between must not offer
+  // the question again. The task's own wait ends with its token.
+  t.decision.reset();
+  t.conflict.clear();
+  t.conflictName.clear();
+  // Taken out with exchange, so that no other cancellation can run the same closer again.
+  std::lock_guard<std::mutex> g(t.activeMu);
+  return std::exchange(t.active, nullptr);
+}
 
 // Reads t.status, so the status must be set first. A failed transfer with errText "disk full",
 // three files copied and one failed gives "disk full 3 completed, 1 failed"; a completed one
@@ -251,8 +273,7 @@
     std::lock_guard<std::mutex> g(manager.mu);
     for (const auto& t : transfers) {
       if (running >= kJobSlots) break;
-      // Status alone isn't enough: it stays "queued" from this pick until runTask changes it.
-      if (t->started || t->status != "queued") continue;
+      if (!waiting(*t)) continue;
       t->started = true;
       ++running;
       start.push_back(t);
@@ -303,20 +324,17 @@
   return out;
 }
 
-// The token goes first, so that work broken off by the closer already finds it cancelled. The
-// closer runs before mu is taken. A transfer that has already ended keeps its status and message.
+// The closer runs after mu is released, when a poll already sees the question gone. A transfer
+// that has already ended keeps its status and message.
 void TransferQueue::cancelOne(const std::shared_ptr<transfer>& t) {
-  t->cancel();
-  closeActive(*t);
-  std::lock_guard<std::mutex> g(manager.mu);
-  // A cancelled transfer asks nothing any more from this moment on, not only
-  // once its task has wound down: a list taken in between must not offer
-  // the question again. The task's own wait ends with its token.
-  t->decision.reset();
-  t->conflict.clear();
-  t->conflictName.clear();
-  // One still waiting for a job place never gets a task: it ends here.
-  if (t->status == "queued" && !t->started) finishLocked(*t);
+  std::function<void()> closer;
+  {
+    std::lock_guard<std::mutex> g(manager.mu);
+    closer = stopWork(*t);
+    // One still waiting for a job place never gets a task: it ends here.
+    if (waiting(*t)) finishLocked(*t);
+  }
+  if (closer) closer();
 }
 
 common::Status TransferQueue::Cancel(const std::string& id) {
@@ -333,18 +351,23 @@
   return common::Ok();
 }
 
+// One locked step for the whole batch. A task needs mu to give its job place back, so by the time
+// pump looks for the next waiting transfer, no member of this batch is left in the line.
 common::Status TransferQueue::CancelBatch(const std::string& batchID) {
-  std::vector<std::shared_ptr<transfer>> found;
+  bool found = false;
+  std::vector<std::function<void()>> closers;
   {
     std::lock_guard<std::mutex> g(manager.mu);
     for (const auto& t : transfers) {
-      if (t->batchID == batchID) found.push_back(t);
+      if (t->batchID != batchID) continue;
+      found = true;
+      if (auto closer = stopWork(*t)) closers.push_back(std::move(closer));
+      if (waiting(*t)) finishLocked(*t);
     }
   }
-  if (found.empty()) return common::Error("transfer not found");
-  // A place freed by one cancellation may let pump start a later member of the batch before its
-  // turn in this loop; its token then ends it like a running one.
-  for (const auto& t : found) cancelOne(t);
+  if (!found) return common::Error("transfer not found");
+  // A slow closer delays only the ones after it: every member's token is cancelled by now.
+  for (const auto& closer : closers) closer();
   return common::Ok();
 }
 
@@ -364,17 +387,13 @@
   }
 }
 
-// Closers are handed back, not called, because mu is held here. Taking them out with exchange
-// means that closeActive can't run the same one again.
+// The same step as CancelBatch for the whole list, except that the closers are handed back, not
+// called, because the caller holds mu.
 std::vector<std::function<void()>> TransferQueue::collectLocked() {
   std::vector<std::function<void()>> closers;
   for (const auto& t : transfers) {
-    t->cancel();
-    {
-      std::lock_guard<std::mutex> g(t->activeMu);
-      if (t->active) closers.push_back(std::exchange(t->active, nullptr));
-    }
-    if (t->status == "queued" && !t->started) finishLocked(*t);
+    if (auto closer = stopWork(*t)) closers.push_back(std::move(closer));
+    if (waiting(*t)) finishLocked(*t);
   }
   return closers;
 }
